Reading several archive files at the same time costs far more than reading them one after another. When two stored entries are open and a caller takes small values from each in turn, every small read can pull a fresh 16 KB block from the archive and throw away the block the other file was using. Closing them together also keeps only one handle and its buffer for later opens. Files read side by side should cost about as much as files read in sequence, with the same bytes and results as today, and idle buffers should stay within today's 256 KB.

The cost comes from where the buffering lives. For a stored entry, nIOArchiveFS::Read passes every request straight to m_archive.ReadStored, whatever its size. The only block in memory that can serve a small request is the archive's own window in ReadFromStream, and all open handles share that one window.

The window suits a single reader moving forward. Its comment says it grows while reads follow one another and shrinks back when one jumps. With two readers in different parts of the archive, each read is a jump as seen from the other reader's last block. The window is then refilled with kFirstWindow bytes, which is 16384, to serve a few bytes, and the other reader's next read discards it again.

Take two stored entries of 1 MB each, lying 1 MB apart, with a caller reading one 4-byte value from each in turn. Under the present code, 1000 rounds make 2000 window fills of 16384 bytes. That is over 32 million bytes read from the stream to deliver 8000. Read one after the other, the same values would come from a couple of fills.

The cure I prefer is a block per handle. nIOArchiveHandle already has a buffer and a capacity, and for stored entries the buffer has no use today. If it holds a read-ahead block of the entry, each reader keeps its own place and the shared window is asked only when a block runs out. In the example, each handle's block of 16384 bytes holds 4096 values, so the 1000 rounds need one block per entry, and the stream delivers 32768 bytes instead of 32 million.

The other way would be several windows inside nArchive with some rule for choosing a victim. That needs new members in the class declaration, and it has to guess which reader a request belongs to. The handle knows that already. A handle is also used by one thread at a time, as the file-system header states, so its block needs no lock of its own, while ReadStored remains the one place where threads meet.

The block size matters because a refill still goes through ReadFromStream. A refill larger than the first window would probably make the archive fetch its largest window after each jump, and most of those bytes would be lost when the next handle takes its turn. So I make the read-ahead equal to kFirstWindow by definition, which means both window constants move to file scope. A handle reading alone still benefits from the growing window, because its refills follow one another.

Not every read should go through the block. A request for everything that is left of the entry, or for 16384 bytes or more, goes directly into the caller's memory, so loading a stored file whole allocates nothing extra in the handle. When the block cannot be allocated, the read takes the same direct path, and memory exhaustion costs speed, not data. A request that starts inside the block and runs past its end takes the held bytes first and continues from there.

Refills expose a second weakness in ReadFromStream. Today the window serves a request only when it holds all of it. Suppose the window holds the first 16384 bytes of the file and a read of 16384 bytes starts at 10000. The window has 6384 of those bytes, but the present condition fails, the position lies before window_end, and the read counts as a jump that fetches those 6384 bytes a second time. Blocks starting at arbitrary entry offsets would meet this case often.

I therefore let the window hand over what it has and treat the remainder as a read starting at window_end. In the same example, 6384 bytes are copied, position becomes 16384 and count becomes 10000, and the remainder now follows the window, so the window grows. If the remainder comes back short, the function returns the copied bytes plus whatever arrived, which keeps the meaning of its result.

The same pattern of use hurts when files are closed. Close keeps a handle only while m_spare is empty, so of two files closed together the second handle and its buffer are freed whenever the first was kept. With read-ahead blocks, stored handles carry buffers worth keeping too. I link the spare handles through a pointer in the handle itself, with m_spare as the first of them, so the member keeps its type and still points to the handle kept most recently.

Keeping more handles must not mean keeping more memory. kSpareBufferLimit stays at 256 KB but now bounds the sum of the idle buffers, and at most eight handles are kept. A single handle that is kept today is still kept, since with no other spares the sum is just its own capacity. Open picks the smallest spare buffer that is large enough for the entry. When none is large enough, it takes the smallest one, because that buffer is going to be replaced anyway. With compressed entries of 30000 and 60000 bytes closed together, both buffers now remain and each later finds an entry of its size.

The dangerous part is a buffer that changes hands. Reserve may free the buffer, and a compressed entry may overwrite it, so Reserve forgets the held range before doing anything else. Returning a handle to the spares clears the entry, the position and the held range together. Otherwise a reopened handle could serve bytes of an earlier file. The destructor of nIOArchiveFS also has to free every spare, not just the first.

Seeking needs no extra work. The held range is recorded in offsets within the entry, and each read checks its position against that range, so a seek back within the block is served from memory and a seek outside it leads to a refill. The archive is read-only, so a block cannot go stale through this file system. Callers connect with just a path in the player and the tools, and nothing in that interface changes.

Tests should pin down bytes rather than speed. One should open two stored entries larger than 16384 bytes, read them alternately in small uneven pieces, and compare both with their sources. Others should cross the end of a block in one read, seek backwards and forwards between small reads, and read up to and past the end of the entry. A last one should close several handles of mixed stored and compressed entries, reopen them in another order, and check that no content of an earlier file appears.

@@ -24,6 +24,17 @@
 
 // Seek positions are signed 32-bit numbers.
 constexpr uint32_t kMaxArchiveSize = 0x7FFFFFFF;
+
+// How much of the archive file is read at once to serve small reads: the
+// amount after a jump, and the most it grows to while reads follow one
+// another.
+constexpr uint32_t kFirstWindow = 16u << 10;
+constexpr uint32_t kWindow = 256u << 10;
+
+// How much a handle of a stored entry reads ahead for itself. As large as
+// the first window: for handles read in turns every refill is a jump, and
+// the archive then reads no more than the handle keeps.
+constexpr uint32_t kReadAhead = kFirstWindow;
 
 // The archive holding the shared stream; guarded by g_io_mutex.
 nArchive* g_shared_stream_owner = nullptr;
@@ -98,9 +109,10 @@
 public:
     ~nIOArchiveHandle() override { std::free(buffer); }
 
-    // Room for an entry of length bytes in buffer; false when memory is
-    // exhausted (the buffer is then gone).
+    // Room for length bytes in buffer, anything read ahead being forgotten;
+    // false when memory is exhausted (the buffer is then gone).
     bool Reserve(uint32_t length) {
+        held_length = 0;
         const uint32_t wanted = length ? length : 1;
         if (buffer && capacity >= wanted) return true;
         std::free(buffer);
@@ -109,21 +121,110 @@
         return buffer != nullptr;
     }
 
+    // Copies to target the bytes read ahead from offset at of a stored
+    // entry on, at most count; returns how many there were.
+    uint32_t CopyHeld(uint32_t at, uint8_t* target, uint32_t count) const {
+        if (at < held_start || at - held_start >= held_length) return 0;
+        const uint32_t skipped = at - held_start;
+        if (count > held_length - skipped) count = held_length - skipped;
+        std::memcpy(target, buffer + skipped, count);
+        return count;
+    }
+
     const nArchiveEntry* entry = nullptr;
     uint32_t position = 0;
-    // The whole uncompressed entry, for compressed entries; a reused handle
-    // keeps the buffer of an earlier entry and its capacity.
+    // The whole uncompressed entry, for compressed entries; the block read
+    // ahead, for stored ones. A reused handle keeps the buffer of an
+    // earlier entry and its capacity.
     uint8_t* buffer = nullptr;
     uint32_t capacity = 0;
+    // The part of a stored entry that buffer holds: its offset in the entry
+    // and its length (0 when nothing was read ahead).
+    uint32_t held_start = 0;
+    uint32_t held_length = 0;
+    // The next spare handle, while this one is a spare.
+    nIOArchiveHandle* next_spare = nullptr;
 };
 
-// A closed handle is kept for the next Open while its buffer is at most
-// this large: a game opens many small entries one after another, and a
-// handle and a buffer from the heap for each cost more than the copy of
-// the entry.
+// Closed handles are kept for later Opens while there are at most this many
+// and their buffers together are at most this large: a game opens many small
+// entries, one after another or a few side by side, and a handle and a
+// buffer from the heap for each cost more than the copy of the entry.
+constexpr uint32_t kMaxSpares = 8;
 constexpr uint32_t kSpareBufferLimit = 256u << 10;
 
 nIOArchiveHandle* AsArchive(nIOHandle* handle) { return static_cast<nIOArchiveHandle*>(handle); }
+
+// The buffer a handle of this entry works with.
+uint32_t BufferSizeFor(const nArchiveEntry* entry) {
+    if (entry->method == nArchiveEntry::kMethodZlib) return entry->length;
+    return entry->length < kReadAhead ? entry->length : kReadAhead;
+}
+
+// Takes a handle out of the spares, or returns null when there is none: the
+// one with the smallest buffer of at least size bytes, and when no buffer is
+// that large the one with the smallest, which is the least loss.
+nIOArchiveHandle* TakeSpare(nIOHandle*& spares, uint32_t size) {
+    nIOArchiveHandle* best = nullptr;
+    nIOArchiveHandle* before_best = nullptr;
+    nIOArchiveHandle* before = nullptr;
+    for (nIOArchiveHandle* spare = AsArchive(spares); spare; spare = spare->next_spare) {
+        const bool fits = spare->capacity >= size;
+        const bool best_fits = best && best->capacity >= size;
+        if (!best || (fits != best_fits ? fits : spare->capacity < best->capacity)) {
+            best = spare;
+            before_best = before;
+        }
+        before = spare;
+    }
+    if (!best) return nullptr;
+    if (before_best)
+        before_best->next_spare = best->next_spare;
+    else
+        spares = best->next_spare;
+    best->next_spare = nullptr;
+    return best;
+}
+
+// Puts a closed handle first among the spares; false when the limits leave
+// no room for it, the handle then staying with the caller.
+bool KeepSpare(nIOHandle*& spares, nIOArchiveHandle* handle) {
+    uint32_t count = 0;
+    uint64_t bytes = handle->capacity;
+    for (nIOArchiveHandle* spare = AsArchive(spares); spare; spare = spare->next_spare) {
+        ++count;
+        bytes += spare->capacity;
+    }
+    if (count >= kMaxSpares || bytes > kSpareBufferLimit) return false;
+    // Kept without its entry: the index it points into may go before the
+    // next Open.
+    handle->entry = nullptr;
+    handle->position = 0;
+    handle->held_length = 0;
+    handle->next_spare = AsArchive(spares);
+    spares = handle;
+    return true;
+}
+
+// Reads count bytes, which the entry has, at the position of a handle of a
+// stored entry. Small reads come from a block the handle reads ahead, so
+// that handles read in turns do not take the archive's one window from each
+// other; a large read, or one of all that is left, needs no block.
+uint32_t ReadStoredEntry(nArchive& archive, nIOArchiveHandle* handle, uint8_t* target,
+                         uint32_t count) {
+    const nArchiveEntry* entry = handle->entry;
+    const uint32_t held = handle->CopyHeld(handle->position, target, count);
+    if (held == count) return count;
+    const uint32_t at = handle->position + held;
+    const uint32_t left = count - held;
+    const uint32_t rest = entry->length - at;
+    if (left == rest || left >= kReadAhead || !handle->Reserve(BufferSizeFor(entry)))
+        return held + archive.ReadStored(entry->offset + at, target + held, left);
+    handle->held_start = at;
+    handle->held_length = archive.ReadStored(entry->offset + at, handle->buffer,
+                                             rest < kReadAhead ? rest : kReadAhead);
+    return held + handle->CopyHeld(at, target + held, left);
+}
 
 } // namespace
 
@@ -333,18 +434,25 @@
     // than inflating many of them. The window grows while reads follow one
     // another and shrinks back when one jumps, so that a lone small entry
     // does not read a large block.
-    constexpr uint32_t kWindow = 256u << 10;
-    constexpr uint32_t kFirstWindow = 16u << 10;
     const uint64_t window_end = m_window_start + m_window_length;
-    if (position >= m_window_start && position <= window_end && count <= window_end - position) {
-        if (count) std::memcpy(buffer, m_window.get() + (position - m_window_start), count);
-        return count;
+    auto* target = static_cast<uint8_t*>(buffer);
+    uint32_t held = 0;
+    if (position >= m_window_start && position < window_end) {
+        // A read that goes on past the window takes what the window holds;
+        // the rest of it then follows the window.
+        const uint64_t available = window_end - position;
+        held = available < count ? static_cast<uint32_t>(available) : count;
+        std::memcpy(target, m_window.get() + (position - m_window_start), held);
+        if (held == count) return count;
+        target += held;
+        position += held;
+        count -= held;
     }
     if (count >= kWindow || position >= m_file_size)
-        return ReadFromStreamDirect(position, buffer, count);
+        return held + ReadFromStreamDirect(position, target, count);
     if (!m_window) {
         m_window.reset(new (std::nothrow) uint8_t[kWindow]);
-        if (!m_window) return ReadFromStreamDirect(position, buffer, count);
+        if (!m_window) return held + ReadFromStreamDirect(position, target, count);
     }
     const bool follows = m_window_length && position >= window_end &&
                          position - window_end <= m_window_step;
@@ -359,8 +467,8 @@
     m_window_start = position;
     m_window_length = got;
     const uint32_t served = got < count ? got : count;
-    if (served) std::memcpy(buffer, m_window.get(), served);
-    return served;
+    if (served) std::memcpy(target, m_window.get(), served);
+    return held + served;
 }
 
 uint32_t nArchive::ReadFromStreamDirect(uint64_t position, void* buffer, uint32_t count) {
@@ -738,7 +846,7 @@
 nIOArchiveFS::~nIOArchiveFS() {
     // Handles point into the index, so they go first.
     CloseAll();
-    delete m_spare;
+    while (nIOArchiveHandle* spare = TakeSpare(m_spare, 0)) delete spare;
     m_archive.Close();
 }
 
@@ -777,8 +885,7 @@
     const nArchiveEntry* entry = m_archive.FindEntry(path);
     if (!entry) return nullptr;
 
-    nIOArchiveHandle* handle = AsArchive(m_spare);
-    m_spare = nullptr;
+    nIOArchiveHandle* handle = TakeSpare(m_spare, BufferSizeFor(entry));
     if (!handle) handle = new (std::nothrow) nIOArchiveHandle;
     if (!handle) {
         *g_log << "[!] "
@@ -822,7 +929,7 @@
     if (count > entry->length - archive->position) count = entry->length - archive->position;
     uint32_t got = 0;
     if (entry->method == nArchiveEntry::kMethodStored) {
-        got = m_archive.ReadStored(entry->offset + archive->position, buffer, count);
+        got = ReadStoredEntry(m_archive, archive, static_cast<uint8_t*>(buffer), count);
     } else if (entry->method == nArchiveEntry::kMethodZlib && archive->buffer) {
         std::memcpy(buffer, archive->buffer + archive->position, count);
         got = count;
@@ -883,15 +990,6 @@
         return false;
     }
     nMutexLock lock(&g_io_mutex);
-    nIOArchiveHandle* archive = AsArchive(handle);
-    if (!m_spare && archive->capacity <= kSpareBufferLimit) {
-        // Kept without its entry: the index it points into may go before
-        // the next Open.
-        archive->entry = nullptr;
-        archive->position = 0;
-        m_spare = archive;
-        return true;
-    }
-    delete handle;
+    if (!KeepSpare(m_spare, AsArchive(handle))) delete handle;
     return true;
 }
